The manifest tests do not show that sealing and reading apply the same rules. Unsafe file names are tried mostly against validate(), and bad optional texts are never tried on stored JSON. A wrong version or file count is never tried when sealing.

We want each of these refusals checked in both directions with the same error, and accepted names and texts checked to come back unchanged. Bidirectional controls are the one intended difference, so all nine should be covered with their full message. Otherwise the two directions could drift apart unnoticed, leaving artifacts that seal but cannot be opened.

A manifest is judged at two moments: when to_bytes writes it and when from_bytes reads it. The header promises that to_bytes validates before it writes and that from_bytes parses and then validates. A rule that only one direction applies is harmful either way. If sealing is laxer, it produces an artifact whose manifest cannot be read back. If reading is laxer, an unsafe name gets past the check meant to stop it.

The loop over refused file names in FileNameSafety calls only validate(). It asserts that the result is an error and that the message starts with `invalid manifest: unsafe file name "`. That says something about the rule itself, but nothing about whether to_bytes or from_bytes consults it. If to_bytes stopped validating, this loop would still pass.

The loop over optional texts goes one step further and compares m.to_bytes().has_value() with c.ok. It still does not look at which error comes back, and it does not try the same text on the reading side. The accepted cases have a similar gap: success of to_bytes does not show that the written text can be read, or that it holds the same value.

The obstacle to testing the reading side is that to_bytes is of no help for a bad manifest, because it refuses to write one. So the tests need their own way to put a bad manifest into stored form. I want a small writer in the anonymous namespace, stored_text, that checks nothing, and a json_quoted helper above it. Writing a literal JSON string by hand for each case would also work, but then every table entry would exist twice, once as a C++ string and once as JSON, and the two could disagree.

The quoting has to be right, because otherwise the parser would refuse the text before the validation rule ever sees it. A raw tab inside a JSON string is a syntax error, so json_quoted writes bytes below 0x20 and the byte 0x7f as \u00 followed by two hex digits. Quotes and backslashes get a leading backslash, and all other bytes, including multi-byte UTF-8, go through untouched. Strictly, 0x7f may stand raw in JSON, but escaping it keeps the failure output legible.

On top of that I want two helpers. expect_refused_both_ways takes a manifest, requires that validate(), to_bytes() and from_bytes() on the stored text all fail, and compares the latter two errors with the first. CoreError has a defaulted operator==, so this covers the kind and the text together, not merely the fact of failure. expect_round_trip requires that sealing succeeds and that reading the result gives an equal manifest. It also reads the independently written text, so a writer and a reader that share the same mistake do not hide each other.

Take the content_type "text/plain\x7f". Under the present lines validate() gives `invalid manifest: invalid content_type` and to_bytes().has_value() is false, and the case ends there. With the helper, to_bytes must return that same error. The stored text, which contains "text/plain\u007f", must also be refused by from_bytes with an equal error after the escape is decoded. A reader that skipped the check on content_type would pass today and fail then.

The version and the number of files are also rules of the manifest and not of its JSON syntax, so they belong in the same scheme. A caller can set version to 2 or clear files on a Manifest object without any parser being involved. I want both tried, together with two entries and with version 4294967295, the largest value the 32-bit field holds. For the last one the message must end in `unsupported manifest version 4294967295`. I take it that validate() is the place that makes these checks, since it is the step that both directions run.

For the accepted side I also want one manifest with every optional field present. Its description contains a backslash, a line break and quotes, the name contains a quote and a non-ASCII letter, and the size takes the values 0, 4294967296 and 18446744073709551615. The middle value does not fit 32 bits and the last is the largest uint64_t, so a narrowing in either direction would show up as an unequal manifest.

The bidirectional controls are the one place where the directions are meant to differ, so that test must not use expect_refused_both_ways. At present it tries only U+202A, U+202E, U+2066 and U+2069, the ends of the two ranges. A check written as a list of single code points with one missing from the middle would pass. Nine entries are few enough to name them all, and pairing each with its hex digits lets the loop compare the entire message instead of just its beginning.

For example, U+202C between "invoice" and "fdp.exe" is not tried at all today. In the new table it must make to_bytes fail with `invalid manifest: unsafe file name "invoice\u{202c}fdp.exe"`, while the stored form still reads with its name intact. For U+202A the present loop checks only the text up to `\u{`, so a wrong number in the escape would go unnoticed. The separate check for U+202E after the loop can stay, since it spells out one complete message as a literal.

There is one consequence of the deliberate difference worth pinning. A manifest that was read with such a name can be handed straight back to to_bytes, and it must then be refused with the same error as the first time. Otherwise reading an old artifact and sealing its manifest again would be a way around the rule. The neighbouring characters such as U+2029 and U+206A are ordinary, so for them a complete round trip is the right expectation, and it includes the success of to_bytes that is checked now.

In the optional text loop the has_value() comparison on to_bytes can give way to the two helpers, because each of them asserts the outcome of to_bytes for its own case and then more. The direct checks on validate() and on the message ending in the field name stay, since they tie the shared error to an exact text. For the file names I keep both existing validate() expectations and call the helper after them.

Failures inside a shared helper are hard to place, so both helpers set SCOPED_TRACE with the stored text, which shows the manifest concerned. The ASSERT macros return only from the helper, so the loop goes on with the next entry after a failure. None of this needs a new include, and the program itself stays as it is. I leave out cases whose outcome I would have to guess, such as whether the text limit counts bytes or characters for non-ASCII input.

@@ -25,6 +25,68 @@
 }
 
 std::string text_of(const kyv_base::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A JSON string literal that decodes to `s`. Control bytes are escaped, because raw ones would be
+// refused as bad syntax before any rule of the manifest sees them.
+std::string json_quoted(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7f) {
+      out += R"(\u00)";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The stored form of a manifest, written without any check. to_bytes refuses to write a bad
+// manifest, so the reader can only be shown one through this.
+std::string stored_text(const Manifest& m) {
+  std::string files;
+  for (const FileEntry& f : m.files) {
+    if (!files.empty()) files += ',';
+    files += R"({"name":)" + json_quoted(f.name) + R"(,"size":)" + std::to_string(f.size);
+    if (f.content_type) files += R"(,"content_type":)" + json_quoted(*f.content_type);
+    files += '}';
+  }
+  std::string out = R"({"kyv_manifest":)" + std::to_string(m.version) + R"(,"files":[)" + files + "]";
+  if (m.classification) out += R"(,"classification":)" + json_quoted(*m.classification);
+  if (m.description) out += R"(,"description":)" + json_quoted(*m.description);
+  return out + "}";
+}
+
+// Sealing and reading must both refuse the manifest, with the very error that validate() gives.
+void expect_refused_both_ways(const Manifest& m) {
+  const std::string stored = stored_text(m);
+  SCOPED_TRACE(stored);
+  const auto rule = m.validate();
+  const auto sealed = m.to_bytes();
+  const auto read = Manifest::from_bytes(kyv_base::as_bytes(stored));
+  ASSERT_FALSE(rule);
+  ASSERT_FALSE(sealed);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(sealed.error(), rule.error());
+  EXPECT_EQ(read.error(), rule.error());
+}
+
+// The manifest must come back equal from its sealed bytes and from the text written above, so that
+// a mistake shared by the encoder and the parser does not cancel out.
+void expect_round_trip(const Manifest& m) {
+  const std::string stored = stored_text(m);
+  SCOPED_TRACE(stored);
+  const auto sealed = m.to_bytes();
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  for (const auto& read : {Manifest::from_bytes(*sealed), Manifest::from_bytes(kyv_base::as_bytes(stored))}) {
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, m);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +121,44 @@
   // not as absent.
   EXPECT_EQ(Manifest::from_bytes(m.to_bytes().value()).value(), m);
   EXPECT_EQ(Manifest::single_file("x", 0).total_size(), 0u);
+}
+
+// Every field is present, with characters that need escaping. The sizes are zero, the first that
+// does not fit 32 bits and the largest of 64 bits.
+TEST(Manifest, SealedManifestReadsBackUnchanged) {
+  for (const std::uint64_t size :
+       {std::uint64_t{0}, std::uint64_t{4294967296}, std::uint64_t{18446744073709551615u}}) {
+    Manifest m = Manifest::single_file("Übersicht \"Q3\".pdf", size);
+    m.files[0].content_type = "application/pdf";
+    m.classification = "Vertraulich – intern";
+    m.description = "from C:\\temp\nmarked \"final\"";
+    expect_round_trip(m);
+  }
+}
+
+// The version and the number of files are rules of the manifest, not of its JSON form, so they
+// also stop sealing.
+TEST(Manifest, VersionAndFileCountHoldInBothDirections) {
+  Manifest next = Manifest::single_file("a", 1);
+  next.version = 2;
+  Manifest highest = Manifest::single_file("a", 1);
+  highest.version = 4294967295u;
+  Manifest none = Manifest::single_file("a", 1);
+  none.files.clear();
+  Manifest two = Manifest::single_file("a", 1);
+  two.files.push_back(FileEntry{"b", 2, std::nullopt});
+  const std::pair<Manifest, std::string> cases[] = {
+      {next, "invalid manifest: unsupported manifest version 2"},
+      {highest, "invalid manifest: unsupported manifest version 4294967295"},
+      {none, "invalid manifest: KYV 1.0 manifests carry exactly one file"},
+      {two, "invalid manifest: KYV 1.0 manifests carry exactly one file"},
+  };
+  for (const auto& [m, want] : cases) {
+    const auto r = m.validate();
+    ASSERT_FALSE(r) << want;
+    EXPECT_EQ(r.error().message(), want);
+    expect_refused_both_ways(m);
+  }
 }
 
 // Unknown keys are skipped at both levels, whatever their value, and null is accepted for an
@@ -157,27 +257,36 @@
             "invalid manifest: invalid JSON: expected ',' or '}' at line 4 column 18");
 }
 
-// The four controls tried are the ends of two ranges, U+202A to U+202E and U+2066 to U+2069.
+// The controls are all nine of two ranges, U+202A to U+202E and U+2066 to U+2069.
 TEST(Manifest, BidiControlsRefusedWhenSealingOnly) {
+  // Each control with the hex digits that stand for it in the message.
+  const std::pair<const char*, std::string> controls[] = {
+      {"\u202a", "202a"}, {"\u202b", "202b"}, {"\u202c", "202c"}, {"\u202d", "202d"}, {"\u202e", "202e"},
+      {"\u2066", "2066"}, {"\u2067", "2067"}, {"\u2068", "2068"}, {"\u2069", "2069"},
+  };
   // "invoice<RLO>fdp.exe" displays as "invoiceexe.pdf".
-  for (const char* control : {"\u202a", "\u202e", "\u2066", "\u2069"}) {
+  for (const auto& [control, hex] : controls) {
     const std::string name = std::string("invoice") + control + "fdp.exe";
     auto sealed = Manifest::single_file(name, 1).to_bytes();
     ASSERT_FALSE(sealed) << name;
     // The control is shown as an escape, so the message itself is not reordered when displayed.
-    EXPECT_TRUE(sealed.error().message().starts_with(R"(invalid manifest: unsafe file name "invoice\u{)"))
-        << sealed.error().message();
+    EXPECT_EQ(sealed.error().message(),
+              R"(invalid manifest: unsafe file name "invoice\u{)" + hex + R"(}fdp.exe")");
     // Stored artifacts stay readable.
     const std::string stored = R"({"kyv_manifest":1,"files":[{"name":")" + name + R"(","size":1}]})";
     auto read = Manifest::from_bytes(kyv_base::as_bytes(stored));
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read->files[0].name, name);
+    // Having been read does not make the name fit for sealing again.
+    auto resealed = read->to_bytes();
+    ASSERT_FALSE(resealed) << name;
+    EXPECT_EQ(resealed.error(), sealed.error());
   }
   EXPECT_EQ(Manifest::single_file("invoice\u202efdp.exe", 1).to_bytes().error().message(),
             R"(invalid manifest: unsafe file name "invoice\u{202e}fdp.exe")");
   // The neighbours of both ranges are ordinary characters.
   for (const char* other : {"\u2029", "\u202f", "\u2065", "\u206a", "\u200f"})
-    EXPECT_TRUE(Manifest::single_file(std::string("a") + other + "b", 1).to_bytes()) << other;
+    expect_round_trip(Manifest::single_file(std::string("a") + other + "b", 1));
 }
 
 // A name must be usable as a plain file name on common systems: no separators, control characters,
@@ -195,6 +304,7 @@
     auto m = Manifest::single_file(name, 1).validate();
     ASSERT_FALSE(m) << name;
     EXPECT_TRUE(m.error().message().starts_with("invalid manifest: unsafe file name \"")) << m.error().message();
+    expect_refused_both_ways(Manifest::single_file(name, 1));
   }
   const std::string accepted[] = {
       std::string(255, 'n'), ".profile", "my report.pdf", "com10", "console.txt", "Übersicht – März.pdf",
@@ -202,7 +312,10 @@
   };
   // Near misses of the refusals: 255 bytes where 256 is too long, com10 and lpt beside com0 and
   // lpt1, and dots inside a name or at its start.
-  for (const auto& name : accepted) EXPECT_TRUE(Manifest::single_file(name, 1).validate()) << name;
+  for (const auto& name : accepted) {
+    EXPECT_TRUE(Manifest::single_file(name, 1).validate()) << name;
+    expect_round_trip(Manifest::single_file(name, 1));
+  }
 
   // The name is shown quoted, with quotes, backslashes and control characters escaped.
   EXPECT_EQ(Manifest::single_file("a\\b\"\n", 1).validate().error().message(),
@@ -243,7 +356,8 @@
     if (!c.ok) {
       EXPECT_EQ(r.error().message(), "invalid manifest: invalid " + what);
     }
-    // to_bytes validates too.
-    EXPECT_EQ(m.to_bytes().has_value(), c.ok);
-  }
-}
+    // to_bytes and from_bytes validate too.
+    if (c.ok) expect_round_trip(m);
+    else expect_refused_both_ways(m);
+  }
+}
